A ray that a camera refuses must leave the caller's pixel and Jacobian untouched, but the camera model tests do not check this in two cases. For a ray just outside the fisheye field of view, the test relies on the pixel surviving and never looks at the Jacobian. For a ray whose Jacobian overflows, the test compares the pixel but not the Jacobian. A camera that wrote to an output before refusing could pass both. Both outputs should be verified in these cases, with the field of view limit also tried in several directions around the axis.

The interface promises that when `rayToPixel` returns false, for whatever reason, both outputs are left untouched. Callers can therefore keep an earlier result across a failed call. The tests for rays behind the camera and for rays whose squares overflow check that promise properly. They start both outputs at -7 and compare both afterwards. Two other refusals are checked only in part, and those two are what I want to close.

The first is the field of view test. It projects a ray at exactly `maxTheta` into `pixel`, then passes the same `pixel` to a call with a ray at `maxTheta + 1e-9`, which must fail. It then computes `beyond` from `pixel`, and a comment says outright that this relies on the rejected call having left `pixel` alone. Nothing checks that assumption, and the refused call does not ask for a Jacobian, so that output is not covered here at all.

Suppose a camera computes the projection, stores it and only then compares the angle with the limit. For the ray at `maxTheta + 1e-9` it returns false, so the present `EXPECT_FALSE` passes, while `pixel` has moved by a few ten-millionths of a pixel. `beyond` is 1.001 times the offset from the principal point, and that margin hides such a small shift completely. The contract is broken and the test stays green. With the new lines, `pixel` is compared exactly with a copy made before the refused call, and doubles at this magnitude resolve far smaller differences than that shift.

The second case is the one with the largest focal length. The ray (0.5, 0, 0.5) has a finite pixel, but the derivative contains `DBL_MAX / 0.5`, which is infinite, so asking for the Jacobian must turn the success into a failure. The test resets `pixel` to -7 and compares it afterwards. `jacobian`, however, is declared without a value and never read again. A camera that fills the caller's matrix directly, finds an infinite entry and then returns false passes today. This is the refusal where that mistake is most likely, because the Jacobian itself is the reason for the failure.

I could add the missing comparisons at both places, but the marker setup would then exist in four copies, already written in two styles: one loop compares with a `Constant(-7)` matrix and the other uses `(jacobian.array() == -7).all()`. The gaps exist because each test spells out the check by hand and can leave part of it out. One helper, `rejectsRayWithoutWriting`, makes the complete check the easy one to write, and the two loops that already do it right can use it too.

The helper returns a `::testing::AssertionResult` and does not contain `EXPECT` macros. With macros inside it, a failure would be reported at the helper's own line, and with several callers I would have to add traces to find the test concerned. Returning a result keeps the line of the calling test in the report, and the test can still stream its own context, such as the camera index `k`. The message says which of the three things went wrong: the ray was accepted, the pixel was written or the Jacobian was written. It also prints the ray.

Nothing that is checked today may be lost. The loop over rays behind the camera and the loop over overflowing rays both pass a Jacobian and compare both outputs with -7, which is exactly what the helper does. The comparison is also safe if a camera writes NaN, because NaN differs from -7 and so counts as a write.

The helper always requests a Jacobian, and that matters for the field of view test, where the existing refused call omits it. A camera could take a different path when the pointer is null, so I keep that call as it is and follow it with the exact comparison of `pixel`. The helper then covers the form with a Jacobian. For the largest focal length the two forms must differ: without a Jacobian the ray succeeds and gives a finite pixel, and with one it is refused. That is also why the helper cannot simply try both forms itself.

In the field of view test I copy the boundary projection into `boundary` as soon as it has been made, and both `beyond` and `inside` use that copy. If a camera ever does overwrite `pixel`, the failure appears at the comparison that describes it. The later checks on the clamped ray still run from the right position and do not fail for an unrelated reason. The comment about relying on the earlier call is then no longer true, so it goes.

While I am at that limit, the refused ray lies only in the plane y = 0. The limit is an angle from the optical axis and should not depend on the direction around it, so I try four values of `phi`, including one with a negative y component. I do this for refused rays only. A ray built at exactly `maxTheta` in an oblique direction can come out slightly past the limit through rounding of its components, so demanding acceptance there would test rounding rather than the camera. The 1e-9 radian margin on the outside is far larger than any such rounding.

In the overflow case I start `pixel` at NaN instead of -7. The -7 was a marker for the refusal, and the helper now has its own. With NaN, the `allFinite` check can pass only if the successful call really wrote the pixel, whereas with -7 it would pass even if nothing had been written.

What the tests should pin down is then uniform: for a ray behind the camera, outside the field of view, too large to square, or with an overflowing Jacobian, the call returns false and neither output changes. The interface already states all of this, so I expect the current cameras to satisfy it, and no camera code has to change for it. I use only `rayToPixel`, Eigen comparisons and googletest facilities that these tests already work with, so no further include is needed.

@@ -175,6 +175,32 @@
       jacobian, testsupport::numericalJacobian(project, ray, kFiniteDifferenceStep),
       kJacobianTolerance))
       << "ray " << ray.transpose();
+}
+
+// Passes when rayToPixel refuses the ray and writes neither the pixel nor the Jacobian. Returning
+// a result, and not asserting here, keeps the line of the calling test in the failure report.
+::testing::AssertionResult rejectsRayWithoutWriting(const Camera &camera,
+                                                    const Eigen::Vector3d &ray) {
+  // The value -7 is a marker: finding it unchanged afterwards proves that a rejected ray wrote
+  // neither output. Callers may therefore keep an earlier result across a failed call.
+  const Eigen::Vector2d pixelMarker(-7, -7);
+  const Eigen::Matrix<double, 2, 3> jacobianMarker = Eigen::Matrix<double, 2, 3>::Constant(-7);
+  Eigen::Vector2d pixel = pixelMarker;
+  Eigen::Matrix<double, 2, 3> jacobian = jacobianMarker;
+  if (camera.rayToPixel(ray, pixel, &jacobian)) {
+    return ::testing::AssertionFailure()
+           << "ray " << ray.transpose() << " was accepted, pixel " << pixel.transpose();
+  }
+  // A NaN differs from the marker as well, so it counts as a write.
+  if (pixel != pixelMarker) {
+    return ::testing::AssertionFailure()
+           << "rejected ray " << ray.transpose() << " wrote the pixel " << pixel.transpose();
+  }
+  if (jacobian != jacobianMarker) {
+    return ::testing::AssertionFailure()
+           << "rejected ray " << ray.transpose() << " wrote the Jacobian\n" << jacobian;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Short lists are padded with zeros; values after the third play no part.
@@ -340,13 +366,7 @@
     // false, so a check written as "reject if z <= 0" would let it through.
     for (const Eigen::Vector3d &ray : {Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(1, 0, 0),
                                        Eigen::Vector3d(0, 0, NAN), Eigen::Vector3d(NAN, 0, 1)}) {
-      // The value -7 is a marker: finding it unchanged afterwards proves that a rejected ray wrote
-      // neither output. Callers may therefore keep an earlier result across a failed call.
-      Eigen::Vector2d pixel(-7, -7);
-      Eigen::Matrix<double, 2, 3> jacobian = Eigen::Matrix<double, 2, 3>::Constant(-7);
-      EXPECT_FALSE(camera->rayToPixel(ray, pixel, &jacobian)) << ray.transpose();
-      EXPECT_EQ(pixel, Eigen::Vector2d(-7, -7));
-      EXPECT_EQ(jacobian, (Eigen::Matrix<double, 2, 3>::Constant(-7)));
+      EXPECT_TRUE(rejectsRayWithoutWriting(*camera, ray));
     }
   }
 }
@@ -534,14 +554,24 @@
   // The limit itself counts as inside, while a ray 1e-9 radians further out does not.
   ASSERT_TRUE(
       camera->rayToPixel(Eigen::Vector3d(std::sin(maxTheta), 0, std::cos(maxTheta)), pixel));
+  // A copy, because the refused call below receives pixel as its output.
+  const Eigen::Vector2d boundary = pixel;
+  const double outsideTheta = maxTheta + 1e-9;
+  // This call asks for no Jacobian. Writing the projection of the refused ray would move pixel by
+  // only a few ten-millionths of a pixel, hence the exact comparison.
   EXPECT_FALSE(camera->rayToPixel(
-      Eigen::Vector3d(std::sin(maxTheta + 1e-9), 0, std::cos(maxTheta + 1e-9)), pixel));
+      Eigen::Vector3d(std::sin(outsideTheta), 0, std::cos(outsideTheta)), pixel));
+  EXPECT_EQ(pixel, boundary);
+  // The limit is an angle from the axis, so it holds in any direction around it.
+  for (const double phi : {0.0, 1.1, 2.5, -0.7}) {
+    const Eigen::Vector3d outside(std::sin(outsideTheta) * std::cos(phi),
+                                  std::sin(outsideTheta) * std::sin(phi), std::cos(outsideTheta));
+    EXPECT_TRUE(rejectsRayWithoutWriting(*camera, outside)) << "phi " << phi;
+  }
 
   // Just beyond the boundary pixel: invalid, and the ray lies on the boundary in its direction.
   const Eigen::Vector2d principalPoint(intrinsics.principalPointX, intrinsics.principalPointY);
-  // Relies on the rejected call above having left pixel alone, so that it still holds the
-  // projection of the boundary ray.
-  const Eigen::Vector2d beyond = principalPoint + 1.001 * (pixel - principalPoint);
+  const Eigen::Vector2d beyond = principalPoint + 1.001 * (boundary - principalPoint);
   Eigen::Vector3d ray;
   // Here pixelToRay returns false but still writes a ray, clamped to the limit angle. This differs
   // from rayToPixel, which leaves its outputs alone on failure.
@@ -550,7 +580,7 @@
   EXPECT_NEAR(std::acos(ray.z()), maxTheta, 1e-12);
   EXPECT_NEAR(ray.y(), 0, 1e-12);
   EXPECT_GT(ray.x(), 0);
-  const Eigen::Vector2d inside = principalPoint + 0.999 * (pixel - principalPoint);
+  const Eigen::Vector2d inside = principalPoint + 0.999 * (boundary - principalPoint);
   EXPECT_TRUE(camera->pixelToRay(inside, ray));
   EXPECT_TRUE(camera->isValidPixel(inside));
 }
@@ -722,11 +752,7 @@
       {1e200, 0, 1e200}, {0, -3e154, 1e154}, {0.1, 0.1, infinity}, {1e-300, 0, 1e300}};
   for (size_t k = 0; k < cameras.size(); ++k) {
     for (const Eigen::Vector3d &ray : rays) {
-      Eigen::Vector2d pixel(-7, -7);
-      Eigen::Matrix<double, 2, 3> jacobian = Eigen::Matrix<double, 2, 3>::Constant(-7);
-      EXPECT_FALSE(cameras[k]->rayToPixel(ray, pixel, &jacobian)) << k << ": " << ray.transpose();
-      EXPECT_EQ(pixel, Eigen::Vector2d(-7, -7));
-      EXPECT_TRUE((jacobian.array() == -7).all());
+      EXPECT_TRUE(rejectsRayWithoutWriting(*cameras[k], ray)) << "camera " << k;
     }
     Eigen::Vector3d ray;
     EXPECT_FALSE(cameras[k]->pixelToRay(Eigen::Vector2d(-1e300, 1e300), ray)) << k;
@@ -747,17 +773,16 @@
 
   // With the largest focal length the pixel of this ray is finite but its Jacobian is not.
   const auto camera = tracker::buildPinholeCamera(largest, kWidth, kHeight);
-  Eigen::Vector2d pixel(-7, -7);
-  Eigen::Matrix<double, 2, 3> jacobian;
+  const Eigen::Vector3d diagonal(0.5, 0, 0.5);
+  // Starts as NaN, so that the check for finite values passes only if the call wrote the pixel.
+  Eigen::Vector2d pixel(NAN, NAN);
   // Here x / z is 1, so the pixel stays at about DBL_MAX, but the derivative contains focal length
   // / z = DBL_MAX / 0.5, which overflows. Asking for the Jacobian therefore turns a success into a
   // failure.
-  EXPECT_TRUE(camera->rayToPixel(Eigen::Vector3d(0.5, 0, 0.5), pixel));
+  EXPECT_TRUE(camera->rayToPixel(diagonal, pixel));
   EXPECT_TRUE(pixel.allFinite());
-  // Restores the marker, because the successful call above has overwritten it.
-  pixel << -7, -7;
-  EXPECT_FALSE(camera->rayToPixel(Eigen::Vector3d(0.5, 0, 0.5), pixel, &jacobian));
-  EXPECT_EQ(pixel, Eigen::Vector2d(-7, -7));
+  // Neither the finite pixel nor the overflowing Jacobian may reach the caller.
+  EXPECT_TRUE(rejectsRayWithoutWriting(*camera, diagonal));
 }
 
 }  // namespace
